The analysis map is centred on the chosen second only at the moment that second reaches the GPS strip. If the page view is not made yet, or its page is still loading, the request is lost. The first opening then shows the start of the route while the strip describes another place. Once the user has dragged the map away, the window offers no way back either. With the program's own map view, the map should go to the strip's record whenever its page becomes ready. A left double-click on the strip should bring the map back to that record.

The strip and the map are meant to describe the same second, but the link between them works only at one instant. The centre handler installed in the constructor asks m_area for its view and calls MoveCenter when there is one. When there is none, the latitude and longitude are simply dropped, and nothing asks for them again later.

The first opening always runs into this. OpenAnalysisMapAt gives the strip its record before it calls ShowMap, and the view is made only after the window is first shown. So on the first call the handler finds a null view. The player's frame opens the map through this same function, so a user who picks a second and opens the map for the first time is affected.

Keeping the position until makeView runs would not be enough. A view that has just been made is still loading its page, and MoveCenter is declared to act only when the page is ready and the position is valid. Handing the position over right after MakeView would therefore lose it a second time, one step later. The right moment is when the page reports that it is ready.

Take a strip record whose position reaches the handler as latitude 37.5 and longitude 127.0, and a route whose first point is 37.4, 126.9. Today view() is null at the first opening, so 37.5, 127.0 goes nowhere. The parked route is then drawn, and the draw centres on 37.4, 126.9. The strip shows the chosen second and the map shows the start of the drive. With the new code the same opening draws the route and then moves to 37.5, 127.0 once the page is ready.

MapPageHost already has a hook for this moment, the protected virtual OnReady. I derive a small AnalysisMapView from CHXHtmlView in the anonymous namespace, override the hook there, and have makeAnalysisView build that class. The alternative is a timer that polls IsReady, but it needs an interval and a rule for when to give up, and it would keep running for a page that never loads. The hook has neither problem.

The order against the route matters. The host also runs a pending replay when it becomes ready, and that replay ends by centring on the first point. I do not want to depend on whether OnReady comes before or after it, so the override queues its handler instead of calling it directly. The handler then runs from the event loop after the replay has been sent, and the chosen second has the last word. The view is the context object of the queued call, so a call still waiting when the view is destroyed is dropped.

The next question is where to keep the position. I considered a stored latitude and longitude, but the strip already holds its record, and SetRecord both copies a record and centres the map on it. centreOnStripRecord therefore takes a copy of the strip's record and sets it again. The text on the strip stays the same because the record is the same, and the position passes through the existing handler. No second copy of the position exists that could drift away from what the strip shows.

Before its first record the strip has nothing to centre on. Its Texts() is documented to be empty in that state, so the function returns early there. This also matters because setting the default record would make the strip behave as if it had been given one. If no record has the chosen second, the strip keeps its last record without the GPS fix, and repeating that record gives the same position as before. A record whose latitude or longitude is exactly 0.0 is rejected by the host's own position check, so it does not move the map.

The same function gives the way back after dragging. Suppose the user opened the map at 37.5, 127.0 and dragged it elsewhere. Today a double-click on the strip does nothing, and the only remedy is to choose or open the second again from outside this window. With the watch installed, a left double-click sets the record again and the map returns to 37.5, 127.0. Before the page is ready the double-click has no visible effect, but the ready handler covers that case.

I prefer a double-click to a single click because a user often clicks a window only to bring it to the front, and that should not throw away a view they have dragged to. I also prefer it to a key. The browser probably holds the keyboard focus in this window, and a key could clash with a shortcut elsewhere in the player. The strip is an ordinary widget, so an event filter on it sees the mouse directly. The filter consumes only the left double-click and passes every other event on.

Lifetimes are simple. The watch is a child of the strip, so the strip deletes it. The ready handler captures the dialog and looks up m_strip when it runs, which is necessary because the delegating constructor builds the factory before the strip exists. The destructor resets m_area first, so the view and any call queued to it are gone while the strip is still alive.

Some limits are deliberate. Only the program's own view gets the ready handling. A view from a factory passed to the second constructor, or set later with SetViewFactory, is a different class and keeps its present behaviour when its page becomes ready, while the double-click works with any view. A route that reaches a page that is already ready still goes straight to ReplaceRoute and centres on its first point, and a double-click then returns to the strip's record.

The hook also fires when a page is loaded again after its renderer has ended. The map then goes back to the strip's record as well, which suits a page that has lost its position. If a newer drive's route arrived in the meantime and no second of it was chosen, the strip still holds the older record and the map follows it. I accept that, because the strip and the map at least agree, and opening the window through OpenAnalysisMapAt asks the database for a fresh record each time.

A test should use a view with a fake browser, make its page ready, give the strip a record and send a left double-click to the strip. It should expect one more doMoveCenter with the same coordinates. A right double-click, or a left one before the first record, should cause no call, and a factory that gives null should make the double-click harmless. The ready part needs the program's own view: set a record before the first showing, let the page load, and check that the final centre is the record's position and not the route's first point. The comment at the top of the file also has to change, because it describes the strip as acting only directly.

@@ -2,8 +2,9 @@
  * Keeps a map page and its strip in step with the loaded drive. A gathered route crosses from the
  * loading thread to the window's thread by a queued call. The page view is made one event loop
  * turn after the first showing, so a route that comes sooner is parked and handed over once the
- * view exists. The strip moves the page's centre directly, and does nothing while there is no
- * view.
+ * view exists. The strip moves the page's centre directly, which has no effect while the page is
+ * not ready. The program's own view therefore has the strip's record centred on again each time
+ * its page becomes ready, and a left double-click on the strip does the same at any later time.
  */
 #include "DlgMapInfo.h"
 
@@ -14,24 +15,93 @@
 #include "player/control/map/MapPageSetup.h"
 #include "player/core/ViewerSettings.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tl {
 
 namespace {
 
-std::unique_ptr<CHXHtmlView> makeAnalysisView(const ViewerSettingsValues& settings, QWidget* parent)
-{
-    return std::make_unique<CHXHtmlView>(AnalysisMapPageSetup(settings.programFolder, settings.mapTileUrl), parent);
+// The analysis map's page view, which tells when its page has become ready (again after a reload).
+class AnalysisMapView : public CHXHtmlView {
+public:
+    AnalysisMapView(MapPageSetup setup, QWidget* parent, std::function<void()> whenReady)
+        : CHXHtmlView(std::move(setup), parent), m_whenReady(std::move(whenReady))
+    {
+    }
+
+protected:
+    void OnReady() override
+    {
+        CHXHtmlView::OnReady();
+        // Queued: a route waiting for the page is drawn first, and drawing it centres the map on
+        // the route's first point.
+        QMetaObject::invokeMethod(this, [this] { m_whenReady(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_whenReady;
+};
+
+// Calls its handler at each left double-click on a widget. The widget owns it.
+class LeftDoubleClickWatch : public QObject {
+public:
+    LeftDoubleClickWatch(QWidget& widget, std::function<void()> handler)
+        : QObject(&widget), m_handler(std::move(handler))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_handler();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Centres the map on the strip's record once more, by setting that record again. The strip has no
+// texts before its first record, and then there is nothing to centre on.
+void centreOnStripRecord(CWndEDRMapInfo& strip)
+{
+    if (strip.Texts().empty())
+        return;
+    const DB_DRV_FrameInfo record = strip.record();
+    strip.SetRecord(&record);
+}
+
+std::unique_ptr<CHXHtmlView> makeAnalysisView(const ViewerSettingsValues& settings, QWidget* parent,
+                                              std::function<void()> whenReady)
+{
+    return std::make_unique<AnalysisMapView>(AnalysisMapPageSetup(settings.programFolder, settings.mapTileUrl),
+                                             parent, std::move(whenReady));
 }
 
 }  // namespace
 
 // The lambda keeps a reference to settings and runs only when the view is made, so settings must
-// live at least until then, and the folder and tile address used are those of that moment.
+// live at least until then, and the folder and tile address used are those of that moment. The
+// strip is looked up when the page is ready, because it does not exist yet at this point.
 CDlgMapInfo::CDlgMapInfo(const ViewerSettingsValues& settings, QWidget* parent)
-    : CDlgMapInfo(&settings, [&settings](QWidget* p) { return makeAnalysisView(settings, p); }, parent)
+    : CDlgMapInfo(
+          &settings,
+          [this, &settings](QWidget* p) {
+              return makeAnalysisView(settings, p, [this] { centreOnStripRecord(*m_strip); });
+          },
+          parent)
 {
 }
 
@@ -48,6 +118,8 @@
         if (CHXHtmlView* view = m_area->view())
             view->MoveCenter(latitude, longitude);
     });
+    // The way back to the strip's record after the user has dragged the map elsewhere.
+    new LeftDoubleClickWatch(*m_strip, [strip = m_strip] { centreOnStripRecord(*strip); });
     m_area = std::make_unique<MapViewArea>(*this, *m_strip, CWndEDRMapInfo::kHeight, std::move(makeView),
                                            "[CDlgMapInfo] the analysis map cannot be shown; the window says so");
     LanguageChanged();
@@ -130,6 +202,8 @@
     // On failure the route stays parked, and later showings do not try again.
     if (!m_area->MakeView())
         return;
+    // The page is still loading: the view keeps the route until the page is ready. The strip's
+    // record is not centred on here, because the page could not take it yet.
     if (m_routeWaiting) {
         m_area->view()->ReplaceRoute(std::move(m_waitingRoute));
         m_waitingRoute.clear();
@@ -148,6 +222,8 @@
 void OpenAnalysisMapAt(CDlgMapInfo& dialog, CEDADatabase& db, std::int64_t seconds)
 {
     SelectAnalysisSecond(db, seconds);
+    // At the first opening there is no view to centre yet; the program's own view has the strip's
+    // record centred on when its page is ready.
     dialog.Strip()->SetRecord(db.FindRecordByTime(seconds));
     dialog.ShowMap();
 }
